The wait_frame test shows when a frame ends, but not how long the wait sleeps. Cover partly used frames, a frame of exactly 40 ms and the frame after a late one, so that a wrong sleep length or a catch-up wait is noticed.

The end of the wait_frame test advances the clock by 70 ms, checks that counting->sleeps does not change, and expects last_frame_time to be 150. That pins down one late frame, which lies well past the 40 ms limit. It says nothing about a frame that takes exactly 40 ms, and nothing about the frame that follows a late one. It also counts sleeps rather than milliseconds. The header promises a return once at least 40 ms have passed since the previous return, so both cases have a definite answer that is worth checking.

CountingClock already adds up slept_ms, so the length of one wait is the difference of that total around a single wait_frame call. I put this measurement in a small helper in the fixture, beside the code that installs the counting clock. Checking only last_frame_time would be simpler, but it would not show how much of the frame is spent sleeping. The helper reads through the counting pointer, so it needs use_counting_clock first, and its comment says so.

I continue from the 150 that the test has just checked and run a short table of work and sleep times. With 10 ms of work the wait should sleep 30 ms and return at 190. With exactly 40 ms of work, starting from 230, it should sleep 0 ms and return at 270. If the comparison in wait_frame were off by one at the limit, the present 70 ms case would still pass, while the 40 ms row would fail. The 50 ms row returns late at 320, and the row after it, with no work, must sleep the full 40 ms and return at 360. A wait that tried to catch up with a fixed schedule would sleep less there.

All the work times are multiples of 10 ms because the clock's main counter runs in hundredths of a second. A value such as 25 ms could make the slept amount depend on rounding inside wait_frame, which this test should not fix. The existing checks stay as they are, and each new row checks both the sleep length and the return time.

@@ -63,6 +63,14 @@
         clock = c.get();
         platform::set_clock(std::move(c));
     }
+    // The milliseconds one wait_frame sleeps, by the counting clock, which
+    // must be in use.
+    uint64_t slept_in_wait_frame()
+    {
+        const uint64_t before = counting->slept_ms;
+        wait_frame();
+        return counting->slept_ms - before;
+    }
     void go_network(int players)
     {
         player_state().player_count = static_cast<uint8_t>(players);
@@ -106,6 +114,18 @@
     wait_frame();
     EXPECT_EQ(counting->sleeps, sleeps);
     EXPECT_EQ(main_loop_state().last_frame_time, 150u);
+    // It sleeps for the rest of the frame, counted from its last return:
+    // nothing at exactly 40 ms, and a late frame does not shorten the next.
+    const struct {
+        uint32_t worked_ms, slept_ms;
+    } cases[] = {{10, 30}, {30, 10}, {40, 0}, {50, 0}, {0, 40}};
+    uint32_t returned = 150;
+    for (const auto& c : cases) {
+        clock->advance_ms(c.worked_ms);
+        EXPECT_EQ(slept_in_wait_frame(), c.slept_ms) << "after " << c.worked_ms << " ms of work";
+        returned += c.worked_ms + c.slept_ms;
+        EXPECT_EQ(main_loop_state().last_frame_time, returned);
+    }
 }
 
 TEST_F(MainLoopTest, DirectStartRunsTheGameModeAndTicks)
